LyingPeer can only misbehave convincingly with a small info dictionary. It answers each metadata request with the whole foreign dictionary labelled as piece 0, whichever piece was asked for. A dictionary longer than 16 KiB therefore never arrives in a form that a correct client can put together, and tests cannot cover a magnet link whose peer lies about a torrent with many files.

The peer should send the piece that is requested, and refuse a request for a piece that the dictionary does not have. PiecesSent should count the pieces sent and leave refusals out.

LyingPeer announces the size of its foreign dictionary in the extended handshake, as metadata_size, and then waits for ut_metadata requests. When a request arrives, the present code checks that msg_type is 0 and builds one fixed answer: a data message that says piece 0, gives the full size as total_size, and carries all of otherInfo_. It never reads the piece number in the request. The comment above it states the assumption openly, namely that the dictionary fits one 16 KiB piece.

That assumption holds for a torrent with one or a few files, but nothing enforces it. An info dictionary grows with its file list and its piece hashes, so a foreign torrent with a few hundred files can pass 16384 bytes. The announced size is then still correct, and the other side rightly concludes that there are several pieces. What it receives does not match that conclusion.

Take a foreign dictionary of 40000 bytes. The handshake says metadata_size 40000, so a client expects three pieces of 16384, 16384 and 7232 bytes. For `d8:msg_typei0e5:piecei1ee` the present code replies with piece 0 and 40000 bytes of data. The requests for pieces 0 and 2 get the very same reply. A strict client probably drops the oversized piece or the connection, so it never reaches the check that the peer exists to provoke, which is comparing the hash of a complete dictionary with the one it wanted.

With the new code the same request is read as piece 1. The reply says piece 1, keeps total_size at 40000, and carries the 16384 bytes that start at offset 16384. Piece 2 starts at offset 32768 and carries the remaining 7232 bytes, because substr stops at the end of the string. The client can now join the three pieces into a complete dictionary that belongs to the wrong torrent, which is exactly the lie a test wants to tell.

A piece number can also lie outside the dictionary. The metadata extension has an answer for this, a message with msg_type 2 that names the piece and carries no data. I prefer it to silence, because a client that gets no answer would probably wait for a timeout and slow a test down. I also prefer it to closing the connection, since the same client may still have valid requests to make. For the 40000-byte dictionary, a request for piece 3 gets `d8:msg_typei2e5:piecei3ee`.

Whether a piece exists is decided by comparing its number with a piece count that is rounded up: 16384 bytes make one piece and 16385 make two. Comparing numbers, not byte offsets, means that a very large piece number is refused before it is ever multiplied by the piece size. A negative number is refused by its own check, which comes before the conversion to std::size_t. An empty dictionary has no pieces, so even piece 0 is refused, where today it gets a data message with nothing in it. That seems the more honest answer, and an empty info dictionary is not a useful lie anyway.

Reading the piece number needs the same small operation that the handshake branch already performs for ut_metadata: find a key with its length prefix, step over the `i`, and let atoi stop at the `e`. Today that branch does it with a hand-counted offset of 15. Repeating the pattern with another counted offset would work, but it invites a mistake, so I move it into a helper that builds the search text from the key and uses that text's own length. A full bencode parser would be out of proportion for a test peer that looks for three keys.

The helper takes a fallback value, and both uses depend on it. An extended handshake without ut_metadata leaves theirs as it was, just as the present condition does, so requests still get no answer until an id has come. A request without a piece number is taken as piece 0. Such a request is malformed, but today it gets piece 0, and I see no reason to make the peer stricter there.

For a dictionary of 1 to 16384 bytes, a request for piece 0 gets the same bytes as before. The keys stand in the same order, the piece number is written as 0, total_size is the full length, and the data is the complete string. The magnet tests announce this peer through a tracker reply, and their dictionaries are probably small, so they should see no difference. A request for piece 1 of such a dictionary does change: it is refused, where it now gets a repeated piece 0.

The counter needs a decision as well. The present code increments sent_ after each answer that goes out, and each of those answers is a data message. PiecesSent is the public name for that number, so a refusal must not raise it; otherwise a test could believe the lie was delivered when the client received nothing. I therefore increment it only when the piece exists and SendAll has succeeded. A test can then expect exactly three after one complete transfer of 40000 bytes.

I considered splitting the dictionary once in the constructor and keeping the pieces in a vector. That needs a new member in the class, and it gains little, because cutting a substring for each request is cheap at these sizes. Free functions beside Extended keep the class as it is. They also let the data message and the refusal each be built in one place.

A useful test gives the peer a foreign dictionary of more than 16 KiB and checks that the client gathers all of it and still rejects the torrent for its hash. At the protocol level, the cases to pin down are a middle piece, the short last piece, a dictionary of exactly 16384 bytes where piece 1 is refused, and a counter that stays put after a refusal. The two comments about the dictionary's size and its delivery have to follow the new behaviour, because the present one says that every request gets the whole dictionary.

@@ -1,6 +1,7 @@
 /*
  * Runs two small servers on loopback: one answers HTTP requests from a folder or from memory, the
- * other speaks just enough of the peer protocol to hand out a foreign info dictionary.
+ * other speaks just enough of the peer protocol to hand out a foreign info dictionary, piece by
+ * piece as it is asked for.
  * SeedServer's accepting thread starts a worker for each connection, while LyingPeer serves one
  * connection at a time on its single thread. mutex_ guards the client sockets and the lists that
  * threads share; the counters and the stopping flag are atomic. Both destructors set that flag
@@ -433,6 +434,10 @@
 
 namespace {
 
+// ut_metadata hands an info dictionary out in pieces of this many bytes; the last one may be
+// shorter.
+constexpr std::size_t kMetadataPiece = 16 * 1024;
+
 bool ReceiveAll(std::intptr_t socket, char* data, std::size_t size) {
     while (size > 0) {
         int n = static_cast<int>(recv(S(socket), data, static_cast<int>(size), 0));
@@ -454,6 +459,39 @@
     // gives 12.
     return BigEndian32(static_cast<uint32_t>(payload.size() + 2)) + char(20) +
            static_cast<char>(extendedId) + payload;
+}
+
+// The integer stored under key in a bencoded dictionary, or fallback when the key is not there.
+// The keys asked for here are distinctive enough for a text search to stand in for a parser.
+int BencodedInt(const std::string& dictionary, const std::string& key, int fallback) {
+    // A key is written after its length, so "piece" is looked for as "5:piecei". atoi starts at
+    // the number behind that and stops at the 'e': "5:piecei2e" gives 2.
+    const std::string start = std::to_string(key.size()) + ":" + key + "i";
+    const std::size_t at = dictionary.find(start);
+    if (at == std::string::npos) return fallback;
+    return std::atoi(dictionary.c_str() + at + start.size());
+}
+
+// Rounded up, so that a short last piece counts too: 16384 bytes make 1 piece, 16385 make 2.
+std::size_t MetadataPieceCount(std::size_t size) {
+    return (size + kMetadataPiece - 1) / kMetadataPiece;
+}
+
+// The answer that carries a piece: a dictionary that describes it, then its raw bytes. The piece
+// must exist in info.
+std::string MetadataData(int extendedId, const std::string& info, int piece) {
+    // total_size is the size of the whole info dictionary, not of this piece. substr ends the
+    // last piece where info ends.
+    return Extended(extendedId,
+                    "d8:msg_typei1e5:piecei" + std::to_string(piece) + "e10:total_sizei" +
+                        std::to_string(info.size()) + "ee" +
+                        info.substr(static_cast<std::size_t>(piece) * kMetadataPiece,
+                                    kMetadataPiece));
+}
+
+// The answer to a request for a piece that does not exist.
+std::string MetadataReject(int extendedId, int piece) {
+    return Extended(extendedId, "d8:msg_typei2e5:piecei" + std::to_string(piece) + "ee");
 }
 
 }  // namespace
@@ -508,7 +546,8 @@
     reply[20 + 5] = 0x10;  // the extension protocol, nothing else
     reply.replace(48, 20, "-QT0001-lyingpeer000");
     // Takes 3 as this side's id for ut_metadata, the id that requests must carry in message[1]
-    // below. The size given is that of the other dictionary.
+    // below. The size given is that of the other dictionary, and the other side works out from it
+    // how many pieces to ask for.
     const std::string ours =
         "d1:md11:ut_metadatai3ee13:metadata_sizei" + std::to_string(otherInfo_.size()) + "ee";
     reply += Extended(0, ours);
@@ -530,19 +569,20 @@
         if (length < 2 || message[0] != 20) continue;
         const std::string payload = message.substr(2);
         if (message[1] == 0) {
-            const std::size_t at = payload.find("11:ut_metadatai");
-            // 15 is the length of the searched text, so atoi starts at the number and stops at the
-            // 'e': "11:ut_metadatai2e" gives 2. Until an id has come, theirs is 0 and requests get
-            // no answer.
-            if (at != std::string::npos) theirs = std::atoi(payload.c_str() + at + 15);
+            // Until an id has come, theirs is 0 and requests get no answer.
+            theirs = BencodedInt(payload, "ut_metadata", theirs);
         } else if (message[1] == 3 && theirs > 0 &&
                    payload.find("8:msg_typei0e") != std::string::npos) {
-            // Every piece request gets the whole other dictionary (it fits one 16 KiB piece).
-            const std::string data =
-                Extended(theirs, "d8:msg_typei1e5:piecei0e10:total_sizei" +
-                                     std::to_string(otherInfo_.size()) + "ee" + otherInfo_);
-            if (!SendAll(client, data.data(), data.size())) return;
-            ++sent_;
+            // A request that names no piece is taken as one for the first.
+            const int piece = BencodedInt(payload, "piece", 0);
+            const bool exists =
+                piece >= 0 &&
+                static_cast<std::size_t>(piece) < MetadataPieceCount(otherInfo_.size());
+            const std::string answer = exists ? MetadataData(theirs, otherInfo_, piece)
+                                              : MetadataReject(theirs, piece);
+            if (!SendAll(client, answer.data(), answer.size())) return;
+            // A refusal hands nothing out, so it is not counted.
+            if (exists) ++sent_;
         }
     }
 }
